Several checks in the golden and page tests can pass although what they guard is broken. A sink that hands over two lines joined by a line end passes as if it gave them one by one. The report of a watched run is never compared with that of an unwatched one, and nothing shows that an empty sink ends the watching. A call that leaves an earlier optimizer's tables behind goes unnoticed, as does a documentation page that cannot be read. These faults should make the tests fail. The golden files and the library stay as they are.

The fault I want to fix is in the tests' own logic. Some checks compare values that an earlier step has already smoothed over, and others start from a state in which the failure cannot appear. Each assertion is correct as written, but a broken library or a lost page can still satisfy it. I want these checks to fail in such cases, without asking the library for anything it does not already promise.

The clearest case is the sink. The lambda in the golden test appends each view to one string, `streamed`, and adds a line end after it. Then `lines_of` reads that string with `std::getline` and puts the non-empty lines into a multiset. The borders between the calls of the sink are gone by then. The header promises that the report comes line by line and without line ends, and this is exactly the property that the accumulation erases.

Suppose the sink is called once with "a\nb" where the finished report has the two lines "a" and "b". Under the present code `streamed` becomes "a\nb\n", `lines_of` yields "a" and "b", and the comparison with the finished report succeeds. If I keep one vector element per call, the multiset of the sink holds the single element "a\nb". That equals neither "a" nor "b", so the comparison fails as it should.

So `streamed` becomes a vector of strings, and `lines_of` takes such a vector. A finished report goes through a small `split` first, which cuts it at its line ends. The alternative is to keep the string and only assert inside the lambda that no view contains a line end. That would catch joined lines, but the comparison itself would still work on text that the test has glued together and cut again. With a vector, the data stays as the sink gave it.

`lines_of` must go on ignoring what it ignores today. It drops empty lines, it does not care about order, because messages stand elsewhere in a sink than in a finished report, and it stops at the work section. Today that section is found by the text "\nWork\n". For a vector the equivalent is the first element equal to "Work". Both sides of the comparison go through the same function, so they are still cut alike.

At levels 8 and 9 the comparison of the two multisets is skipped, because evaluations stand between messages and tables there. I leave that condition alone, since I would have to know more about how evaluations are laid out before comparing those levels. Two facts hold at every level, though. The sink gets something, because each run has at least one note in its log, as the JSON check right after the comparison demands. And no line it gets contains a line end. Both are now asserted outside the condition.

There is a second gap in the same test. The run that is compared with the golden file is the one made after `session.sink(nullptr)`. The watched run is only compared with its own stream, and only below level 8. If setting a sink made the library lose a line from both the stream and the stored report, both multisets would shrink together and the test would pass. I therefore compare the watched report with the unwatched one, up to the work.

That comparison can be on exact text, order included, because both sides are finished reports of the same problem at the same level. It stops before the work for two reasons: the times there differ from run to run, and the comment beside `session.sink(nullptr)` says that a sink has a line of its own in that section. A helper `before_work` makes the cut. The golden comparison still receives the masked report of the unwatched run, so no golden file has to change.

The header also says that an empty function ends the watching, and the test relies on this without checking it. If the old function stayed active, `streamed` would grow during the second run and no check looks at it again. I record the number of lines before the sink is removed and expect the same number after the second run. This costs two lines and needs no further call.

`OnlyOptimizersWriteTables` calls `NLPFDD` and `NLPFEA` on a session in which no optimizer has run. It does detect a subroutine that writes tables of its own. It cannot detect one that keeps the tables of the call before, although the header says that every outer call clears them. With an `NLPNRR` run at level 8 before each of the two calls, there are tables to clear. I assert that they exist first, because otherwise the following check would again prove less than it seems to.

In `NumbersOfMessagesExist` the trap is `contents`, which returns an empty string for a file that it cannot open. For a renamed page, `page.find(mark)` gives `std::string::npos` for both groups, the inner loop never runs, and the test passes having checked no number. Expecting the page to be non-empty turns this into a failure that names the page. The six pages probably all exist, since the test names them, but I still have to confirm that in the tree.

Since `lines_of` now carries the distinction that was missing, I want a small test for the comparison itself. It should pin down that order, empty lines and the work section make no difference, that a repeated line counts as often as it occurs, and that "a\nb" differs from "a" and "b". Without it, someone could later simplify the helper back to a joined string, and the golden test would stay green while the check lost its meaning again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "embed/messages.h"
 #include "support/pages.h"
@@ -60,14 +61,34 @@
   return text;
 }
 
-// The lines of a report before its work, whose times differ from run to run; sorted, as messages
-// stand in front of a finished report and among the tables in a sink.
-std::multiset<std::string> lines_of(const std::string& report) {
-  std::istringstream in(report.substr(0, report.find("\nWork\n")));
-  std::multiset<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.insert(line);
+// A report up to its work, whose times differ from run to run.
+std::string before_work(const std::string& report) {
+  return report.substr(0, report.find("\nWork\n"));
+}
+
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines before the work, without the empty ones; sorted, as messages stand in front of a
+// finished report and among the tables in a sink. Each line stays as it was given: one with a line
+// end inside equals no line of a report.
+std::multiset<std::string> lines_of(const std::vector<std::string>& lines) {
+  const auto work = std::find(lines.begin(), lines.end(), "Work");
+  std::multiset<std::string> sorted(lines.begin(), work);
+  sorted.erase(std::string());
+  return sorted;
+}
+
+// The comparison itself: order, empty lines and the work make no difference, line ends do.
+TEST(Golden, LinesOfASinkAreComparedAsGiven) {
+  const std::multiset<std::string> report = lines_of(split("b\n\na\na\n\nWork\nF  1  0.5\n"));
+  EXPECT_EQ(report, lines_of({"a", "", "b", "a"}));
+  EXPECT_NE(report, lines_of({"a\nb", "a"}));  // two lines given as one
+  EXPECT_NE(report, lines_of({"a", "b"}));     // a repeated line given once
 }
 
 TEST(Golden, TextReportOfEveryPrintLevelAlsoThroughTheSink) {
@@ -75,8 +96,8 @@
     SCOPED_TRACE(level);
     Session session;
     define(session);
-    std::string streamed;
-    session.sink([&streamed](std::string_view line) { streamed.append(line) += '\n'; });
+    std::vector<std::string> streamed;  // an element for each call of the sink
+    session.sink([&streamed](std::string_view line) { streamed.emplace_back(line); });
     run(session, "NLPNRR", level);
     const std::string finished = text_report(session);
     EXPECT_EQ(session.tables().empty(), level == 0);
@@ -86,23 +107,36 @@
       EXPECT_EQ(table.continued, table.name == "IterHist" && histories++ > 0);
       expect_documented(table);
     }
+    EXPECT_FALSE(streamed.empty());
+    for (const std::string& line : streamed) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     if (level < 8) {  // above, evaluations stand between messages and tables
-      EXPECT_EQ(lines_of(streamed), lines_of(finished));
+      EXPECT_EQ(lines_of(streamed), lines_of(split(finished)));
     }
     EXPECT_NE(json_report(session).find("\"severity\": \"note\", \"text\": \"The "),
               std::string::npos);
+    const std::size_t given = streamed.size();
     session.sink(nullptr);  // a sink has a line among the work
     run(session, "NLPNRR", level);
+    const std::string unwatched = text_report(session);
+    EXPECT_EQ(streamed.size(), given);  // the watching has ended
+    EXPECT_EQ(before_work(finished), before_work(unwatched));
     const std::string name = "tests/embed/golden/level-" + std::to_string(std::min(level, 8));
-    if (level > 0) expect_contents(name + ".txt", masked(text_report(session)));
+    if (level > 0) expect_contents(name + ".txt", masked(unwatched));
   }
 }
 
 TEST(Golden, OnlyOptimizersWriteTables) {
   Session session;
   define(session);
+  // Each call follows a run that leaves tables, so that tables which are not cleared are seen too.
+  run(session, "NLPNRR", 8);
+  EXPECT_FALSE(session.tables().empty());
   session.call("NLPFDD", {"F", START, Matrix::row({0, 8}), "G"});
   EXPECT_TRUE(session.tables().empty());
+  run(session, "NLPNRR", 8);
+  EXPECT_FALSE(session.tables().empty());
   session.call("NLPFEA", {START, BLC});
   EXPECT_TRUE(session.tables().empty());
 }
@@ -141,6 +175,8 @@
   for (const char* name :
        {"return-codes", "calling", "modules", "reports", "algorithms", "regression"}) {
     const std::string page = contents("docs/" + std::string(name) + ".md");
+    // A page that cannot be read comes as an empty text, in which no number would be checked.
+    EXPECT_FALSE(page.empty()) << "docs/" << name << ".md";
     for (const int group : {CALLING_SURFACE, OPTIMIZATION}) {
       const std::string mark = std::to_string(group) + "/";
       for (std::size_t at = page.find(mark); at != std::string::npos;
